The roll-out tests only ever put one collapsible section into a panel, although a settings panel can hold several. Nothing checks that two sections in the same panel stay independent. A click that reached the wrong section, or an event reported under the wrong owner id, would go unnoticed. Please cover a panel with two sections: they are stacked in the order of creation, a click toggles only the section it belongs to and reports that section's id, and a section opened from code leaves its neighbour and the owner undisturbed. The existing checks must stay as they are.

The fixture has a single way to build a roll-out, MakeRollOut, and it fixes almost everything about the result. The title is always "Section", the nested panel is always Content, and the owner id passed to GetWidgetId is always ID_SECTION. Only the open flag can vary. A test that calls MakeRollOut twice would hand the same Content to two roll-outs, which is not a meaningful panel, so the fixture effectively limits each test to one section.

That limit matters because the interesting risk only appears with two sections. The button of a roll-out carries ID_CLOSE_SASH, a fixed id and not one issued per section, so two roll buttons in the same panel are identical as far as the click's id goes. The right section reacts only because the click climbs from the button to its own roll-out. The owner can tell the sections apart only because each roll-out has its own window id, for which the panel has recorded an owner id.

With one section, both mechanisms can be broken without any visible effect. If the panel translated every roll-out event to the most recently recorded owner id, a single section would still report ID_SECTION. If a click toggled every roll-out in the panel, there would be no second one to betray it. I therefore want a second section whose owner id, title and content all differ from those of the first.

The smallest way to get there is to turn the body of MakeRollOut into a helper, AddSection, which takes the title, the content, the owner id and the open flag. MakeRollOut keeps its signature and passes the values it uses today, so the tests that call it need no change. A sibling, MakeOtherRollOut, creates its own content panel and passes ID_OTHER_SECTION. The comment that explains GetWidgetId has to speak of ownerId, because ID_SECTION is no longer the only id recorded there.

I considered calling the RollOut row of ruvoGUI directly for the second section. It returns the roll-out, so it would be usable, but the fixture deliberately spells out what that row does, and building two sections in two different ways would blur what a failure means. Sending both through AddSection keeps them comparable. I also leave out a roll-out nested inside another one's content, because its effect on the outermost panel's height is a separate question that I would have to check first.

The second content panel should not be built for every test. According to its header, a ruvoGUI is deleted by its owner or dies with the window it is moved into, and a panel that no roll-out takes would simply be left over. MakeOtherRollOut therefore creates OtherContent at the moment the roll-out takes it, and the member stays null in the tests that use only one section. The new owner id goes after ID_VALUE in the enum, so ID_SECTION and ID_VALUE keep their values.

The state of a section shows in three ways: IsOpen, the visibility of the nested panel and the picture on the button. With two sections and several clicks, repeating three checks per section would bury the point of each test. A helper, ExpectOpen, makes the three checks for one roll-out, expecting picture width 4 when it is open and 6 when it is closed. Because it is called for different sections from many places, it also traces the owner id, so that a failure names the section concerned.

The first test pins the layout. With both sections open, the vertical order must be first title, first content, second title, second content. The roll-out puts itself and its content into the parent panel, and the rows of that panel run from top to bottom, so this order follows from the way the sections are made. The same test records that the window ids differ while the second button still has ID_CLOSE_SASH, which is the situation that makes the click test worthwhile.

The second test walks through three clicks, starting with both sections open. Clicking the second button must close only the second section and lower the panel. Clicking the first must then close the first and lower the panel further. Clicking the second again must reopen it while the first stays closed. With MINID at 13233, the owner should see ids 13237, 13235 and 13237, with bool payloads false, false and true. An owner id taken from the wrong section would change that sequence.

With the present fixture, the closest equivalent is MakeRollOut(true) followed by two clicks, which gives ID_SECTION, 13235, both times, with false and then true. That sequence is correct, but it contains only one id, so it says nothing about how the panel picks between several. Alternating the clicks is what gives the new sequence its value: neither "always the first recorded id" nor "always the last recorded id" can produce it.

The third test covers a change made from code. The first section starts closed and the second open, then RollOutOpen(true) is called on the first. Both must now be open, the panel must be higher, and the owner must have received nothing. A click on the first button must then close it again, because a click toggles whatever state the section is in, including one set from code. That click must be the only event, with ID_SECTION and a false payload, and the panel must return to its starting height.

I compare heights only with each other and never with pixel counts, since the size of a row depends on fonts and theme. The height checks need only that a hidden content takes no room and that the panel is fitted again after each change, which the roll-out's header promises. The comment at the top of the file should also mention the second section and the shared button id, so that a reader knows why the fixture offers two. No assertion in the existing tests has to change for any of this.

@@ -4,7 +4,8 @@
  * takes both panels when it is created and nests the content in the outer one. A click travels
  * from the roll button to the roll-out and on to the outer panel, which replaces the widget id
  * with the owner's id before the recorder sees the event. The tests read the open state from the
- * content's visibility, the picture width and the outer panel's height.
+ * content's visibility, the picture width and the outer panel's height. Some tests put a second
+ * section into the same panel: all roll buttons carry the same id, so a mix-up shows only there.
  */
 #include "ruvoGUIRollOut.h"
 
@@ -31,7 +32,8 @@
   enum
   {
     ID_SECTION = MINID + 2,
-    ID_VALUE
+    ID_VALUE,
+    ID_OTHER_SECTION
   };
 
   void SetUp() override
@@ -59,22 +61,44 @@
   }
 
   // What the panel builder's RollOut row does.
-  ruvoGUIRollOut* MakeRollOut(bool open)
-  {
-    // GetWidgetId issues a fresh id and records ID_SECTION as its owner, which is what later lets
-    // the panel translate the roll-out's events.
+  ruvoGUIRollOut* AddSection(const ruvoString& title, ruvoGUI* content, int ownerId, bool open)
+  {
+    // GetWidgetId issues a fresh id and records ownerId for it, which is what later lets the
+    // panel translate the roll-out's events.
     ruvoGUIRollOut* r =
-      new ruvoGUIRollOut(Parent, "Section", Content, Parent->GetWidgetId(ID_SECTION), open);
+      new ruvoGUIRollOut(Parent, title, content, Parent->GetWidgetId(ownerId), open);
     r->SetListener(Parent);
     return r;
   }
+  ruvoGUIRollOut* MakeRollOut(bool open)
+  {
+    return AddSection("Section", Content, ID_SECTION, open);
+  }
+  // A further section of the same panel. Its content is made only here, since a panel that no
+  // roll-out takes would be left over.
+  ruvoGUIRollOut* MakeOtherRollOut(bool open)
+  {
+    OtherContent = new ruvoGUI(&Owner);
+    OtherContent->Integer(ID_VALUE, "other", &Value, 0, 100);
+    return AddSection("Other", OtherContent, ID_OTHER_SECTION, open);
+  }
 
   int PictureWidth(ruvoGUIRollOut* r) { return r->GetRollButton()->GetBitmapLabel().GetWidth(); }
+
+  // The roll-out, its content and its picture must agree on the state.
+  void ExpectOpen(ruvoGUIRollOut* r, bool open)
+  {
+    SCOPED_TRACE(testing::Message() << "section " << Parent->GetOwnerId(r->GetId()));
+    EXPECT_EQ(r->IsOpen(), open);
+    EXPECT_EQ(r->GetRollPanel()->IsShown(), open);
+    EXPECT_EQ(PictureWidth(r), open ? 4 : 6);
+  }
 
   wxFrame* Frame = nullptr;
   ruvoGUIHolder* Holder = nullptr;
   ruvoGUI* Parent = nullptr;
   ruvoGUI* Content = nullptr;
+  ruvoGUI* OtherContent = nullptr; // set by MakeOtherRollOut
   int Value = 5;
   ruvoTestEventRecorder Owner;
 };
@@ -93,6 +117,20 @@
   EXPECT_GE(Parent->GetSize().y, r->GetSize().y + Content->GetSize().y);
 }
 
+TEST_F(RollOutTest, SectionsOfOnePanelAreStackedInTheirOrder)
+{
+  ruvoGUIRollOut* r = MakeRollOut(true);
+  ruvoGUIRollOut* other = MakeOtherRollOut(true);
+  ExpectOpen(r, true);
+  ExpectOpen(other, true);
+  // Only the window ids of the roll-outs differ; their buttons share one id.
+  EXPECT_NE(r->GetId(), other->GetId());
+  EXPECT_EQ(other->GetRollButton()->GetId(), ID_CLOSE_SASH);
+  EXPECT_LT(r->GetPosition().y, Content->GetPosition().y);
+  EXPECT_LT(Content->GetPosition().y, other->GetPosition().y);
+  EXPECT_LT(other->GetPosition().y, OtherContent->GetPosition().y);
+}
+
 TEST_F(RollOutTest, RollOutCreatedClosedShowsOnlyItsTitleLine)
 {
   ruvoGUIRollOut* r = MakeRollOut(false);
@@ -136,3 +174,55 @@
   EXPECT_TRUE(Owner.Events[1].Bool);
   EXPECT_EQ(frameClicks, 0); // the click is not passed on
 }
+
+TEST_F(RollOutTest, ClickTogglesOnlyItsOwnSection)
+{
+  ruvoGUIRollOut* r = MakeRollOut(true);
+  ruvoGUIRollOut* other = MakeOtherRollOut(true);
+  const int openHeight = Parent->GetSize().y;
+
+  ruvoTestSendCommand(other->GetRollButton(), wxEVT_BUTTON);
+  ExpectOpen(r, true);
+  ExpectOpen(other, false);
+  const int otherClosedHeight = Parent->GetSize().y;
+  EXPECT_LT(otherClosedHeight, openHeight);
+
+  ruvoTestSendCommand(r->GetRollButton(), wxEVT_BUTTON);
+  ExpectOpen(r, false);
+  ExpectOpen(other, false);
+  EXPECT_LT(Parent->GetSize().y, otherClosedHeight);
+
+  ruvoTestSendCommand(other->GetRollButton(), wxEVT_BUTTON);
+  ExpectOpen(r, false);
+  ExpectOpen(other, true);
+
+  ASSERT_EQ(Owner.Events.size(), 3u);
+  EXPECT_EQ(Owner.Events[0].Id, ID_OTHER_SECTION);
+  EXPECT_FALSE(Owner.Events[0].Bool);
+  EXPECT_EQ(Owner.Events[1].Id, ID_SECTION);
+  EXPECT_FALSE(Owner.Events[1].Bool);
+  EXPECT_EQ(Owner.Events[2].Id, ID_OTHER_SECTION);
+  EXPECT_TRUE(Owner.Events[2].Bool);
+}
+
+TEST_F(RollOutTest, SectionOpenedFromCodeLeavesTheOtherAlone)
+{
+  ruvoGUIRollOut* r = MakeRollOut(false);
+  ruvoGUIRollOut* other = MakeOtherRollOut(true);
+  const int startHeight = Parent->GetSize().y;
+
+  r->RollOutOpen(true);
+  ExpectOpen(r, true);
+  ExpectOpen(other, true);
+  EXPECT_GT(Parent->GetSize().y, startHeight);
+  EXPECT_TRUE(Owner.Events.empty());
+
+  // A click starts from the state set by code.
+  ruvoTestSendCommand(r->GetRollButton(), wxEVT_BUTTON);
+  ExpectOpen(r, false);
+  ExpectOpen(other, true);
+  EXPECT_EQ(Parent->GetSize().y, startHeight);
+  ASSERT_EQ(Owner.Events.size(), 1u);
+  EXPECT_EQ(Owner.Events[0].Id, ID_SECTION);
+  EXPECT_FALSE(Owner.Events[0].Bool);
+}
